OverlapBox and CheckBox pass half extents on with whatever sign they have, so half the difference of two corners can describe a box with negative extents. Let both accept either sign on each axis and treat it as the same box, so callers needn't order corners first.

Both box queries hand halfExtents to detail::PhysicsWorld::Overlap exactly as they receive it. A natural way to build a box is to take two corners, use their midpoint as center and half their difference as halfExtents. Unless the corners happen to be ordered on every axis, at least one component comes out negative. I have not checked what Overlap does with such a value, but a collision shape with a negative size probably finds nothing or gives unreliable answers, and neither query says anything to the caller.

A box reaches equally far in both directions along each of its own axes, so the sign of a half extent carries no information. Dropping it is therefore a safe reading of the input, and it holds for any orientation, because the extents are measured along the box's axes before it is turned. I prefer this to returning an empty result for negative input, since that would turn a perfectly clear box into a silent miss. Doing it in this layer fits, because HitsTriggers already translates a public argument here before the world sees it. One small helper beside it serves both queries, so OverlapBox and CheckBox cannot disagree about the same box.

Take the corners (4, 0, 0) and (0, 2, 2). Half their difference is (-2, 1, 1), and today Overlap receives exactly (-2, 1, 1). With the new behaviour it receives (2, 1, 1), the same as if the corners had been swapped. A call with (2.2, 0.2, 0.2), as the query tests make, still passes (2.2, 0.2, 0.2).

Zero stays zero, and NaN stays NaN, so this does not validate extents in general. std::fabs needs <cmath>, which I include directly. A test should compare OverlapBox for an extent and its negated counterpart, including one with mixed signs and one with a turned orientation, and check that CheckBox answers the same for both signs.

@@ -6,10 +6,18 @@
  */
 #include "engine/physics/physics.h"
 
+#include <cmath>
+
 #include "engine/physics/physics_world.h"
 
 namespace engine {
 namespace {
+
+// A box reaches equally far both ways along each of its axes, so the sign of a half extent says
+// nothing: half the difference of two corners may give (-2, 1, 1), which is the box (2, 1, 1).
+Vector3 UnsignedExtents(Vector3 halfExtents) {
+    return {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+}
 
 // UseGlobal falls out of the switch and reads queriesHitTriggers at the moment of the query, so a
 // change counts from the next call on.
@@ -89,8 +97,8 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return detail::PhysicsWorld::Overlap(false, center, halfExtents, orientation, layerMask, HitsTriggers(triggers),
-                                         false);
+    return detail::PhysicsWorld::Overlap(false, center, UnsignedExtents(halfExtents), orientation, layerMask,
+                                         HitsTriggers(triggers), false);
 }
 
 bool Physics::CheckSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction triggers) {
@@ -103,8 +111,8 @@
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    return !detail::PhysicsWorld::Overlap(false, center, halfExtents, orientation, layerMask, HitsTriggers(triggers),
-                                          true)
+    return !detail::PhysicsWorld::Overlap(false, center, UnsignedExtents(halfExtents), orientation, layerMask,
+                                          HitsTriggers(triggers), true)
                 .empty();
 }
 
